The population-genetics figure benchmark prints a ratio that cannot always be trusted. It never checks that the figure makes as many runs as the baseline it is compared with, and a refused solve is timed as if it were a real one. The 1.5 limit stands only in a comment, so readers must judge each ratio by hand.

A case whose run count differs from its baseline, or whose own inputs or baseline inputs are not solved, should end with an error. Otherwise the existing counters should stay, joined by "limit" and "within_limit" (1 or 0). Exceeding the limit should not be an error.

The benchmark divides the median time of a figure by the number of runs times the median time of one solve. That quotient means something only if the solves being timed are the solves the figure makes. The present code assumes this and never tests it: the denominator takes `runs` from the figure's context, while the median comes from the list that `baseline_inputs` writes out by hand. Nothing compares the two.

The two can drift apart easily. The baseline for `bio_ne_sex_ratio` is 11 values of males times 15 values of females, so 165 input lists, and the one for the trajectories is 5 values of `s` times 40 times, so 200. If someone made the field 17 columns wide, the figure would make 187 runs while the baseline stayed at 165 lists. Today the benchmark would multiply 187 by a median taken over the old cells and print a ratio as usual. With the check in place, 187 differs from 165 and the case ends with an error that says so.

The second hole is the outcome of the solves. `tal::solve` never throws to its caller; a refusal comes back as an outcome whose code is not `Solved`. The timing loop passes the result to `benchmark::DoNotOptimize` and drops it, so a refused input contributes its time like any other. A refusal probably costs less than a computation, because it can stop at the input checks. Enough of them would pull the median down and inflate the ratio, and the reader would then go looking for a slow figure that does not exist. The first solve, which gives the figure its `answer`, has the same gap, so I check it before the measuring loop starts.

When I look at the code of a timed solve, I have to keep what is timed the same. At present the temporary `SolveOutcome` is destroyed at the end of its full expression, before the second `cpu_ms` call, so its destruction is part of the solve time. If I stored the whole outcome in a local variable, its destruction would move outside the interval and `solve_ms` would shrink slightly. Reading `.outcome` straight from the temporary keeps the destruction inside. The code is then used in a comparison, so the call still has a visible use and `DoNotOptimize` is no longer needed there.

The choice of baseline also deserves a better form. `baseline_inputs` compares the key with one string and otherwise falls through to the trajectory inputs, so a third case added to the table would silently be measured with the inputs of haploid selection. I prefer to give `Case` a pointer to the function that lists its runs. An entry then carries its key, its inputs and its baseline together, and the two lists become two small functions. Another branch in the `if` would be shorter, but it would keep the fall-through that causes the trouble.

`figure_case` must then stand after both functions, since its table names them. The input values themselves do not change. The females were an array of `double` cast to `int64_t` at each use; they are whole numbers, so I write them as `int64_t` and drop the cast, and the same integers reach the solver.

For the limit I add a constant, `ratio_limit`, and two counters. I considered calling `SkipWithError` when the ratio is too high, but an errored case reports no usable ratio, and the ratio is exactly what one wants to read when the limit is missed. Timings also vary between machines, so a miss is a measurement to look at, whereas a wrong run count means the measurement itself is invalid. I therefore keep errors for invalid comparisons and report the limit as data.

Two invented sets of times show the difference. With 165 runs, a median solve of 0.1 ms and a figure time of 33 ms, the ratio is 33 / 16.5, which is 2. Today that 2 is printed with no limit beside it; afterwards it comes with `limit` 1.5 and `within_limit` 0. With a figure time of 20 ms the ratio is about 1.21 and `within_limit` is 1. The comparison is `<=`, because the stated rule is "at most" 1.5.

The run count check also rules out a zero denominator from `runs`. Both baselines are non-empty, so a figure drawn without any run now fails the comparison, where the present code would divide by zero times the median. I place this check after the existing one for a figure that was not drawn, so that case keeps its own message, and before the solves, so no time is spent on a baseline that does not match.

The check compares counts and not the inputs themselves. `FigureContext` keeps only the number of re-solves, so the benchmark has no list of inputs to compare against. A figure that moved its grid while keeping its size would still pass, which is why the baseline functions have to be read alongside the figure builders when those change.

What should be verified is that both cases still finish without an error, with `runs` at 165 and 200. That depends on every baseline input being solved, including `s` 2.0, which I expect because the baseline is meant to repeat the figure's own runs, but it has to be confirmed by running the benchmark. Temporarily dropping one value of `s` from the trajectory list should give 160 lists against 200 runs and bring up the new error.

@@ -3,7 +3,10 @@
 // for s 0.3 (200 runs) should each take at most 1.5 × (runs × the median time of one solve of that
 // capability, measured in the same run). The counter "ratio" is that quotient, "runs" the runs made.
 // The median solve is taken over the inputs the figure itself passes, as their cost may depend on
-// them (the generations of a trajectory).
+// them (the generations of a trajectory). The counter "limit" is the 1.5, and "within_limit" is 1
+// when the ratio keeps to it, else 0. A case ends with an error instead of a ratio when the figure
+// makes more or fewer runs than its baseline lists, or when one of the solves is refused: the two
+// times would then not be of the same work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,32 +26,30 @@
 using bench::cpu_ms;
 using bench::median_of;
 
+// The most a figure may take, as a multiple of (runs × the median solve).
+constexpr double ratio_limit = 1.5;
+
 struct Case {
     const char* key;
     tal::InputList inputs;
+    std::vector<tal::InputList> (*baseline)();  // lists the inputs of the figure's own runs
 };
 
 tal::InputValue text(std::string s) { return tal::InputValue::text(std::move(s)); }
 
-const Case& figure_case(int which) {
-    static const Case cases[] = {
-        {"bio_ne_sex_ratio", {{"N_m", text("10")}, {"N_f", text("90")}}},
-        {"bio_haploid_selection", {{"p0", text("0.1")}, {"s", text("0.3")}, {"t", text("10")}}},
-    };
-    return cases[which];
+// Every cell of the field of effective size.
+std::vector<tal::InputList> sex_ratio_runs() {
+    const int64_t females[] = {45, 51, 58, 64, 71, 77, 84, 90, 96, 103, 109, 116, 122, 129, 135};
+    std::vector<tal::InputList> out;
+    for (int64_t males = 5; males <= 15; ++males)
+        for (int64_t f : females)
+            out.push_back({{"N_m", tal::InputValue::integer(males)}, {"N_f", tal::InputValue::integer(f)}});
+    return out;
 }
 
-// The inputs of the figure's own runs: every cell of the field, every point of every curve.
-std::vector<tal::InputList> baseline_inputs(const Case& c) {
+// Every point of every haploid-selection curve.
+std::vector<tal::InputList> haploid_selection_runs() {
     std::vector<tal::InputList> out;
-    if (std::string_view(c.key) == "bio_ne_sex_ratio") {
-        const double females[] = {45, 51, 58, 64, 71, 77, 84, 90, 96, 103, 109, 116, 122, 129, 135};
-        for (int64_t males = 5; males <= 15; ++males)
-            for (double f : females)
-                out.push_back({{"N_m", tal::InputValue::integer(males)},
-                               {"N_f", tal::InputValue::integer(static_cast<int64_t>(f))}});
-        return out;
-    }
     for (double s : {0.25, 0.3, 0.5, 1.0, 2.0})
         for (int k = 1; k <= 40; ++k)
             out.push_back({{"p0", text("0.1")},
@@ -57,12 +58,26 @@
     return out;
 }
 
+const Case& figure_case(int which) {
+    static const Case cases[] = {
+        {"bio_ne_sex_ratio", {{"N_m", text("10")}, {"N_f", text("90")}}, sex_ratio_runs},
+        {"bio_haploid_selection",
+         {{"p0", text("0.1")}, {"s", text("0.3")}, {"t", text("10")}},
+         haploid_selection_runs},
+    };
+    return cases[which];
+}
+
 void BM_PopgenFiguresAgainstSolves(benchmark::State& state) {
     bio::register_model();
     const tal::Model& model = bio::model_entry();
     const Case& c = figure_case(static_cast<int>(state.range(0)));
     state.SetLabel(c.key);
     tal::SolveOutcome answer = tal::solve(model, c.key, c.inputs, std::nullopt);
+    if (answer.outcome != tal::OutcomeCode::Solved) {
+        state.SkipWithError("the inputs of the case were not solved");
+        return;
+    }
     std::vector<double> figure_times;
     uint32_t runs = 0;
     size_t figures = 0;
@@ -82,18 +97,31 @@
         state.SkipWithError("the figure was not drawn");
         return;
     }
+    const std::vector<tal::InputList> baseline = c.baseline();
+    if (runs != baseline.size()) {
+        state.SkipWithError("the figure does not make as many runs as its baseline lists");
+        return;
+    }
     std::vector<double> solves;
-    for (const tal::InputList& inputs : baseline_inputs(c)) {
+    for (const tal::InputList& inputs : baseline) {
         double start = cpu_ms();
-        benchmark::DoNotOptimize(tal::solve(model, c.key, inputs, std::nullopt));
+        // Only the code is kept, so that freeing the outcome stays within the time of the solve.
+        tal::OutcomeCode code = tal::solve(model, c.key, inputs, std::nullopt).outcome;
         solves.push_back(cpu_ms() - start);
+        if (code != tal::OutcomeCode::Solved) {
+            state.SkipWithError("an input of the baseline was not solved");
+            return;
+        }
     }
     double solve_ms = median_of(solves);
     double figures_ms = median_of(figure_times);
     state.counters["runs"] = runs;
     state.counters["solve_ms"] = solve_ms;
     state.counters["figures_ms"] = figures_ms;
-    state.counters["ratio"] = figures_ms / (runs * solve_ms);
+    double ratio = figures_ms / (runs * solve_ms);
+    state.counters["ratio"] = ratio;
+    state.counters["limit"] = ratio_limit;
+    state.counters["within_limit"] = ratio <= ratio_limit ? 1 : 0;
 }
 
 BENCHMARK(BM_PopgenFiguresAgainstSolves)->DenseRange(0, 1)->Iterations(20)->Unit(benchmark::kMillisecond);
